The output target tests cover the life of the targets in one direction only. They follow a live frame turning into a thumbnail frame, but not the way back. They also never prepare a new size after a Reset, although a comment there says that this is how a size changes. After a change of kind, only the colour target's usage and width are compared, and no test prepares targets again after a failed Prepare. Please cover these cases with full checks of both targets, so that a wrong or stale target cannot slip through.

The contract of OutputTargets::Prepare has three parts. It makes targets when there are none or when they were made for the other kind of frame, it keeps targets in place whatever size is asked for, and it keeps neither target when making them fails. The tests touch each part, but mostly from one starting point, which is a live frame at 16 x 8. I want the same contract checked from the other starting points that a real sequence of frames can reach.

The clearest gap is the direction of the change. The first test does prepare both kinds, but it calls Reset before each of them, so the thumbnail case never meets live targets and no case meets thumbnail targets. The second test goes from live to thumbnail and then resets. If Prepare noticed the change only when a thumbnail is asked for, a live frame after a thumbnail would keep a target with usage 0x110 instead of 0x10100. The colour converter could then not rightly sample it, and these two tests would still pass.

The second gap is the new size. The comment in the second test says that a new size comes with a Reset, but after its Reset the test only checks that Color and Depth are empty. Nothing then calls Prepare at another size, so the route that the comment recommends is itself untested. I want targets made at 16 x 8, a Reset, and then a call for 32 x 16 of the same kind that yields new textures of exactly that size.

The third gap is how little is compared after a change of kind. With live targets at 16 x 8, the call for a 32 x 16 thumbnail is followed by checks on the colour target's usage and its width of 32. A colour target of 32 x 8 would pass, and so would a new depth texture made at the old 16 x 8. The first test compares all of these properties, but only for targets made from nothing.

The cause is that the full set of comparisons is written inline in the first test, so the second test picks a few of them and the last test makes none. I therefore move the set into a fixture helper, ExpectTargets, which takes the width, the height and the kind of frame. It checks that both targets exist, then their formats, usages and sizes, and finally calls ExpectAttached. No comparison gets lost on the way: each one from the first test is in the helper, and the helper chooses kThumbnailUsage or kLiveUsage by the kind.

With the helper in place, the struct table in the first test has no purpose, because its usage column only repeated what the kind already determines. A loop over the two bool values is enough. The size stays 16 x 8, so a swapped width and height still shows.

A helper shared by several calls has one drawback: a failure inside it reports the helper's line and not the caller's. I add a SCOPED_TRACE with the size and the kind, for example "32x16 thumbnail". Within any one pass through a test, the calls differ in size or in kind, so the trace is enough to tell which step failed. The ASSERT checks on Color and Depth come before the dereferences, as in ExpectAttached. A missing target after the change of kind thus becomes a reported failure, where the present line would dereference a null pointer.

I considered turning the second test into a loop over the starting kind. That would cover the reverse direction without a new test, but it would re-indent a readable sequence and replace its literal false and true with a variable and its negation. A separate test that starts from a thumbnail reads better, and its name says what broke. It holds the first textures in shared pointers, asks for 32 x 16 of the same kind and expects the same pointers, then asks for a live frame and expects different ones.

Holding the old pointers matters in both new tests. Without them, a freed texture's address could be reused by the new one, and an inequality check on pointers could then fail for no good reason. The second test already explains this, so I follow its practice and refer to the reason briefly.

For targets that are kept, I also check the size they report. Today a live call for 32 x 16 on top of 16 x 8 targets is followed only by pointer equality. The extra call with 16 and 8 states the consequence in plain numbers: the textures still have the first size and are still the frame buffer's attachments. That is the behaviour a caller has to know about when it forgets the Reset.

The Reset case runs for both kinds, because each one is remade separately. Reset takes no frame buffer, so the old views probably remain attached until the next Prepare replaces them. This makes the attachment check at the end useful: the call for 32 x 16 has to put its own textures on a frame buffer that has already been used.

In the last test I sharpen two things. When targets of the right kind are in place and the frame buffer is null, the present check looks only at the return value, so I also check that the 16 x 8 live targets are untouched. At the end, after two failures, I call Prepare with both the context and the frame buffer and expect 16 x 8 thumbnail targets, which shows that a failure leaves no lasting state. From there a live frame without a context must fail and leave both targets empty. The existing null-context check starts with nothing in place, so it cannot show that old targets of the other kind are dropped.

I deliberately leave some questions alone. The header does not settle whether Prepare attaches kept targets to a different frame buffer, nor what happens at a size of zero, so a test would only freeze a guess. Everything I add follows from the documented contract or from checks that already stand, and it needs nothing beyond the headers that are already included. Every new case makes real textures on the device, so the fixture's validation check in TearDown covers these sequences as well.

@@ -52,6 +52,23 @@
     EXPECT_EQ(frameBuffer_->GetDepthStencilAttachment()->GetTexture(), targets_.Depth());
   }
 
+  // Both targets are in place, are what a frame of this kind and size needs, and are attached.
+  void ExpectTargets(uint32_t width, uint32_t height, bool thumbnail) const {
+    // Tells the calls of one test apart when a check below fails.
+    SCOPED_TRACE(::testing::Message() << width << "x" << height << (thumbnail ? " thumbnail" : " live"));
+    ASSERT_TRUE(targets_.Color());
+    ASSERT_TRUE(targets_.Depth());
+    EXPECT_EQ(targets_.Color()->GetDesc().usage, thumbnail ? kThumbnailUsage : kLiveUsage);
+    EXPECT_EQ(targets_.Color()->GetDesc().format, static_cast<uint32_t>(PIXEL_FORMAT_RGBA8_UNORM_SRGB));
+    EXPECT_EQ(targets_.Depth()->GetDesc().format, static_cast<uint32_t>(PIXEL_FORMAT_D32_FLOAT));
+    EXPECT_EQ(targets_.Depth()->GetDesc().usage, static_cast<uint32_t>(USAGE_RENDER_TARGET));
+    for (const auto& texture : {targets_.Color(), targets_.Depth()}) {
+      EXPECT_EQ(texture->GetDesc().width, width);
+      EXPECT_EQ(texture->GetDesc().height, height);
+    }
+    ExpectAttached();
+  }
+
   test_support::ValidationWatch validation_;
   Context context_;
   RenderContext* rc_ = nullptr;
@@ -60,27 +77,13 @@
 };
 
 TEST_F(OutputTargetsTest, EachKindOfFrameGetsTargetsOfItsUseAttachedToTheFrameBuffer) {
-  const struct {
-    bool thumbnail;
-    uint32_t usage;
-  } cases[] = {{false, kLiveUsage}, {true, kThumbnailUsage}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.thumbnail);
+  for (const bool thumbnail : {false, true}) {
+    SCOPED_TRACE(thumbnail);
     // The second case starts from nothing, like the first. The size is not square, so a swapped
     // width and height would show.
     targets_.Reset();
-    ASSERT_TRUE(targets_.Prepare(rc_, frameBuffer_.get(), 16, 8, c.thumbnail));
-    ASSERT_TRUE(targets_.Color());
-    ASSERT_TRUE(targets_.Depth());
-    EXPECT_EQ(targets_.Color()->GetDesc().usage, c.usage);
-    EXPECT_EQ(targets_.Color()->GetDesc().format, static_cast<uint32_t>(PIXEL_FORMAT_RGBA8_UNORM_SRGB));
-    EXPECT_EQ(targets_.Depth()->GetDesc().format, static_cast<uint32_t>(PIXEL_FORMAT_D32_FLOAT));
-    EXPECT_EQ(targets_.Depth()->GetDesc().usage, static_cast<uint32_t>(USAGE_RENDER_TARGET));
-    for (const auto& texture : {targets_.Color(), targets_.Depth()}) {
-      EXPECT_EQ(texture->GetDesc().width, 16u);
-      EXPECT_EQ(texture->GetDesc().height, 8u);
-    }
-    ExpectAttached();
+    ASSERT_TRUE(targets_.Prepare(rc_, frameBuffer_.get(), 16, 8, thumbnail));
+    ExpectTargets(16, 8, thumbnail);
   }
 }
 
@@ -94,24 +97,56 @@
   ASSERT_TRUE(targets_.Prepare(rc_, frameBuffer_.get(), 32, 16, false));
   EXPECT_EQ(targets_.Color(), color);
   EXPECT_EQ(targets_.Depth(), depth);
+  ExpectTargets(16, 8, false);
 
   ASSERT_TRUE(targets_.Prepare(rc_, frameBuffer_.get(), 32, 16, true));
   EXPECT_NE(targets_.Color(), color);
   EXPECT_NE(targets_.Depth(), depth);
-  EXPECT_EQ(targets_.Color()->GetDesc().usage, kThumbnailUsage);
-  // The new targets take the size of the call that made them, 32, not the 16 of the first call.
-  EXPECT_EQ(targets_.Color()->GetDesc().width, 32u);
-  ExpectAttached();
+  // The new targets take the size of the call that made them, 32 x 16, not the first call's 16 x 8.
+  ExpectTargets(32, 16, true);
 
   targets_.Reset();
   EXPECT_FALSE(targets_.Color());
   EXPECT_FALSE(targets_.Depth());
 }
 
+TEST_F(OutputTargetsTest, ThumbnailTargetsAreKeptUntilALiveFrameReplacesThem) {
+  ASSERT_TRUE(targets_.Prepare(rc_, frameBuffer_.get(), 16, 8, true));
+  // Held so that no new texture can reuse an old address.
+  const std::shared_ptr<Texture> color = targets_.Color();
+  const std::shared_ptr<Texture> depth = targets_.Depth();
+  ASSERT_TRUE(targets_.Prepare(rc_, frameBuffer_.get(), 32, 16, true));
+  EXPECT_EQ(targets_.Color(), color);
+  EXPECT_EQ(targets_.Depth(), depth);
+  ExpectTargets(16, 8, true);
+
+  ASSERT_TRUE(targets_.Prepare(rc_, frameBuffer_.get(), 32, 16, false));
+  EXPECT_NE(targets_.Color(), color);
+  EXPECT_NE(targets_.Depth(), depth);
+  ExpectTargets(32, 16, false);
+}
+
+TEST_F(OutputTargetsTest, AfterAResetTheSameKindOfFrameGetsTargetsOfTheNewSize) {
+  for (const bool thumbnail : {false, true}) {
+    SCOPED_TRACE(thumbnail);
+    targets_.Reset();
+    ASSERT_TRUE(targets_.Prepare(rc_, frameBuffer_.get(), 16, 8, thumbnail));
+    // Held so that no new texture can reuse an old address.
+    const std::shared_ptr<Texture> color = targets_.Color();
+    const std::shared_ptr<Texture> depth = targets_.Depth();
+    targets_.Reset();
+    ASSERT_TRUE(targets_.Prepare(rc_, frameBuffer_.get(), 32, 16, thumbnail));
+    EXPECT_NE(targets_.Color(), color);
+    EXPECT_NE(targets_.Depth(), depth);
+    ExpectTargets(32, 16, thumbnail);
+  }
+}
+
 TEST_F(OutputTargetsTest, WithoutAFrameBufferOrContextNothingIsKept) {
   ASSERT_TRUE(targets_.Prepare(rc_, frameBuffer_.get(), 16, 8, false));
   // Targets of the frame's kind in place need nothing else.
   EXPECT_TRUE(targets_.Prepare(rc_, nullptr, 16, 8, false));
+  ExpectTargets(16, 8, false);
   // New ones do: the old ones go without a replacement.
   EXPECT_FALSE(targets_.Prepare(rc_, nullptr, 16, 8, true));
   EXPECT_FALSE(targets_.Color());
@@ -121,6 +156,14 @@
   EXPECT_FALSE(targets_.Prepare(nullptr, frameBuffer_.get(), 16, 8, false));
   EXPECT_FALSE(targets_.Color());
   EXPECT_FALSE(targets_.Depth());
+
+  // The failures leave nothing behind: with both given again, targets are made as usual.
+  ASSERT_TRUE(targets_.Prepare(rc_, frameBuffer_.get(), 16, 8, true));
+  ExpectTargets(16, 8, true);
+  // A missing context, too, costs the targets of the other kind.
+  EXPECT_FALSE(targets_.Prepare(nullptr, frameBuffer_.get(), 16, 8, false));
+  EXPECT_FALSE(targets_.Color());
+  EXPECT_FALSE(targets_.Depth());
 }
 
 }  // namespace
